Make the side panel drawer easier to change safely. Today DrawSidePanel carries the score lines, star rows and difficulty name in one body. Its high-score line depends on a text buffer still holding the score's digits, and the lives and bombs loops repeat the same placement. The frame pictures and the boss marker also spell out the field's edges as unrelated numbers, so moving one means finding the others by hand. Give the score lines, star rows and difficulty name their own drawing steps, and state the field's edges once. The screen must look exactly as it does now.

DrawSidePanel currently does several jobs in one body, and they share local state. The variable text is filled with the score, drawn, possibly refilled with the high score, drawn again, and later reused for power and graze. Each step works, but a reader has to follow the buffer through the function to know what a given PanelText call will print.

The high-score line is the clearest case. NineDigits is called for it when StoredHiScore() is greater than Player.Score, and otherwise the line prints whatever the score line left in text. That gives the right result today. However, anything placed between those two calls that writes to text would silently corrupt the high-score line whenever the player is at or above the stored value. The dependency is an accident of the buffer's lifetime, and the comment beside it describes the intent without mentioning it.

I want that line to state its value directly. A helper that formats a number as nine digits into its own buffer and draws it at a given height removes the sharing. The caller then passes the larger of the stored high score and the current score. Since both score lines use x 506 and font 6, the helper can hold those and take just the height and the number.

Two example states show that the output stays the same. With Player.Score at 12340 and a stored value of 50000, the present code draws 000012340 at height 59 and 000050000 at height 38, and the new code passes those same two numbers. With a stored value of 9000, the present code skips the second formatting and draws 000012340 twice. The new code selects 12340 for the upper line and formats it again, so the text is identical. When the two values are equal, the choice makes no difference.

The star rows are a simpler duplication. Both loops start at x 508 and step by 12, and they differ in the count, the height and the picture. One helper taking those three values covers both. With Player.Lives at 3, the stars land at x 508, 520 and 532 on height 98, as before. Lives can be -1 once the last life is lost, and the loop condition i < count still draws no star in that case.

The difficulty name already has a table, so its drawing belongs right beside that table. I keep the InRange check on Rank and turn it into an early return. Rank 1 still draws NORMAL at x 490 and height 13 with its own edge colour, and a Rank outside the table still draws no name. Indexing first and checking later would be wrong, so the check has to come before the reference is taken.

Power and graze stay in DrawSidePanel. Each is a short format-and-draw sequence that fills text immediately before using it, so they do not have the hidden dependency the high-score line has. Moving them as well would add two more functions with one caller each and little gain. They do share the x position 508 with the stars and font 6 with the scores, so those two numbers become named constants that these calls use as well. The decimals of the power keep their own position and font, because those are not shared with another row.

The second part of the work concerns the field's place on the screen. The frame pictures are drawn at 32, 416 and 464, while the boss marker tests boss->X against 384, adds 32 and draws at height 472. These are all the same geometry: 416 is 32 plus 384, and 472 lies 8 pixels below 464. Naming the left edge, the width and the bottom lets both functions derive their positions from three values. The numbers work out exactly as before, and a boss at X 200.7 still puts the marker at screen x 232 and height 472.

I considered replacing every coordinate with a named constant, including each row's height. Most of those heights are used once, and inside a small function or a call that names the row, a literal is already clear. A long block of constants would separate each number from its only use. I therefore name just the values that more than one place relies on, which are also the ones that can drift apart. These constants and helpers go in the unnamed namespace, since no other part of the program needs them.

Draw order matters because later pictures cover earlier ones, and a test that records calls would probably compare the sequence. The score is still drawn before the high score, then lives, bombs, power, graze, the difficulty name and finally the gauges. DrawBoard keeps its four frame pictures in the same order and still draws the side panel before the boss marker. The one difference in calls is that PanelColour is evaluated for each score line as well as once for power and graze. It builds the same colour from fixed components, so the cost is negligible and the result is the same.

DrawBoard and DrawSidePanel keep their names and signatures. The play screen calls DrawBoard, and the panel's tests call both, so neither caller needs any adjustment. The marker comparison also keeps its meaning: boss->X is a double, and comparing it with an integer constant of 384 behaves like comparing it with the literal. The strict bounds at both ends remain, so a boss at exactly 0 or 384 still gets no marker.

A useful test would pin the high-score line in three states: stored value above the score, equal to it, and below it. It should also check that the star rows draw nothing for a count of -1 or 0, that an out-of-range Rank draws no name, and that the marker appears just inside both field edges but not on them. Those cases hold with the present code too, so they can serve as a safety net before the restructuring and guard the layout after it.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The field's place on the screen; the frame pictures and the boss marker lie around it.
+constexpr int FieldLeft = 32;
+constexpr int FieldWidth = 384;
+constexpr int FieldBottom = 464;
+
+// The left edge of the panel's stars, power and graze, and the font of its large numbers.
+constexpr int ValueX = 508;
+constexpr int NumberFont = 6;
+
 KitColor PanelColour() { return ColorFromRgb(240, 240, 240); }
 
 void PanelText(int x, int y, const char* text, int font, KitColor colour, KitColor edge = 0) {
     DrawStringWithFont(x, y, text, colour, FontHandles[font], edge, 0);
 }
 
-// The nine digits of a score, leading zeros included.
-void NineDigits(char (&text)[16], int n) {
+// A score line with its top at y: nine digits, leading zeros included.
+void PanelScore(int y, int n) {
+    char text[16];
     std::snprintf(text, sizeof text, "%d%d%d%d%d%d%d%d%d", DigitAt(n, 8), DigitAt(n, 7),
                   DigitAt(n, 6), DigitAt(n, 5), DigitAt(n, 4), DigitAt(n, 3), DigitAt(n, 2),
                   DigitAt(n, 1), DigitAt(n, 0));
+    PanelText(506, y, text, NumberFont, PanelColour());
 }
 
 // The stored high score of this run's mode: the card's own at Rank 5, else the rank's.
@@ -52,6 +63,26 @@
     {"OMNIVERSE", 470, {240, 240, 240}, {32, 32, 32}},
 };
 
+void DrawScores() {
+    PanelScore(59, Player.Score);
+    // The high-score line always shows the larger of the two.
+    int hiScore = StoredHiScore();
+    PanelScore(38, hiScore > Player.Score ? hiScore : Player.Score);
+}
+
+// A row of count stars; a count of 0 or below draws none.
+void PanelStars(int y, int count, int image) {
+    for (int i = 0; i < count; i++) DrawImage(ValueX + 12 * i, y, image, 1);
+}
+
+// The difficulty at the top of the panel; a Rank outside the table draws no name.
+void DrawRankName() {
+    if (!InRange(Rank, CountOf(RankNames))) return;
+    const RankName& name = RankNames[Rank];
+    PanelText(name.x, 13, name.text, 8, ColorFromRgb(name.colour.r, name.colour.g, name.colour.b),
+              ColorFromRgb(name.edge.r, name.edge.g, name.edge.b));
+}
+
 void DrawGauges() {
     DrawImage(1, Player.Oxygen + 10, GaugeImages[0], 1);
     DrawImage(1, Player.Oxygen + Player.Hydrogen + 10, GaugeImages[2], 1);
@@ -64,48 +95,37 @@
     const BossStateRecord& s = BossState;
     if (s.BossPresent == 0 || s.BossMarkerOn == 0) return;
     const Enemy* boss = BossEnemy();
-    if (!boss || !(boss->X > 0 && boss->X < 384)) return;
-    DrawImageRotated(static_cast<int>(boss->X) + 32, 472, 1.0, 0.0, BossMarkerImage, 1, 0);
+    if (!boss || !(boss->X > 0 && boss->X < FieldWidth)) return;
+    DrawImageRotated(static_cast<int>(boss->X) + FieldLeft, FieldBottom + 8, 1.0, 0.0,
+                     BossMarkerImage, 1, 0);
 }
 
 }  // namespace
 
 void DrawBoard() {
     DrawImage(0, 0, BoardFrameImages[0], 0);
-    DrawImage(32, 0, BoardFrameImages[1], 0);
-    DrawImage(32, 464, BoardFrameImages[2], 0);
-    DrawImage(416, 0, BoardFrameImages[3], 0);
+    DrawImage(FieldLeft, 0, BoardFrameImages[1], 0);
+    DrawImage(FieldLeft, FieldBottom, BoardFrameImages[2], 0);
+    DrawImage(FieldLeft + FieldWidth, 0, BoardFrameImages[3], 0);
     DrawSidePanel();
     DrawBossMarker();
 }
 
 void DrawSidePanel() {
+    DrawScores();
+    PanelStars(98, Player.Lives, LifeStarImage);
+    PanelStars(130, Player.Bombs, BombStarImage);
+
     KitColor colour = PanelColour();
     char text[16];
-    NineDigits(text, Player.Score);
-    PanelText(506, 59, text, 6, colour);
-
-    // The high-score line always shows the larger of the two.
-    int hiScore = StoredHiScore();
-    if (hiScore > Player.Score) NineDigits(text, hiScore);
-    PanelText(506, 38, text, 6, colour);
-
-    for (int i = 0; i < Player.Lives; i++) DrawImage(508 + 12 * i, 98, LifeStarImage, 1);
-    for (int i = 0; i < Player.Bombs; i++) DrawImage(508 + 12 * i, 130, BombStarImage, 1);
-
     std::snprintf(text, sizeof text, "%d.", Player.Power / 100);
-    PanelText(508, 157, text, 6, colour);
+    PanelText(ValueX, 157, text, NumberFont, colour);
     std::snprintf(text, sizeof text, "%d%d", (Player.Power / 10) % 10, Player.Power % 10);
     PanelText(530, 160, text, 7, colour);
 
     std::snprintf(text, sizeof text, "%d", Player.Graze);
-    PanelText(508, 190, text, 6, colour);
+    PanelText(ValueX, 190, text, NumberFont, colour);
 
-    if (InRange(Rank, CountOf(RankNames))) {
-        const RankName& name = RankNames[Rank];
-        PanelText(name.x, 13, name.text, 8, ColorFromRgb(name.colour.r, name.colour.g, name.colour.b),
-                  ColorFromRgb(name.edge.r, name.edge.g, name.edge.b));
-    }
-
+    DrawRankName();
     DrawGauges();
 }
